When validate_destination runs with the nearest strategy, it can mark a destination and its finishing options as validated although the new destination does not offer the configured options. In that case the default destination should be used, so that validated settings can really be carried out.

When the configured destination does not stand, validate_destination calls set_destination_to_nearest for a nonzero strategy and set_destination_to_default for zero, then raises five change bits. The nearest setter writes the destination only, and the names of the collating, stapling, cutting and folding options stay. Nothing checks those names against the new destination, yet the code after the repair settles their flags. A configuration can therefore count as validated while one of its finishing names stands for nothing.

I want to ask stands() again after the nearest setter. It is the same test that led to the repair, and it should read the configuration afresh on each call, so it judges the destination just written. If it accepts, the nearest destination is kept. Otherwise the step goes on to set_destination_to_default. validate_size already treats its nearest search this way, with the default as the fallback. I could instead replace only the options that fail, which would keep the nearest destination, but that would duplicate rules about writing finishing defaults that probably belong to the default setter.

Suppose the strategy is Use_Nearest, the collating ability is not Ability_None, the configured collating is "Sorted", and the nearest destination "Bin2" has no such option. Today the result is "Bin2" with "Sorted", marked as validated. With the second test, stands() returns false and the default setter runs. If "Bin2" does offer "Sorted" and the snapshot agrees with all the options compared, "Bin2" stays as it does now.

The five bits are the same in both cases, and strategy zero still goes straight to the default. One difference for callers is that the fallback can fail with error 311 when the default destination or a finishing default is withdrawn, where the nearest result passed before. The default setter also writes only where the abilities allow, so on some devices the nearest destination can remain. A test should pin down both the kept nearest destination and the fallback, including the change bits. The comment at the head of the file ties the setter to the strategy alone, so it has to mention the fallback too.

@@ -3,7 +3,9 @@
  * chain at a time. Each validate_* step opens a PX_Media_Datum on m_plotter and decides whether
  * the configured value still stands: it must be listed in the capabilities and match the earlier
  * settings snapshot. If it does not stand, the step repairs it, using the nearest setter for a
- * nonzero strategy and the default setter for zero, and raises change bits. Each step defined here
+ * nonzero strategy and the default setter for zero, and raises change bits. Size and destination
+ * fall back to the default setter when the nearest does not serve: no size was near enough, or
+ * the nearest destination does not stand with the finishing options. Each step defined here
  * ends by settling its configuration flag, except validate_size on an already validated size.
  */
 #include "toolkit/marvcon/std_media_cfg/validator.h"
@@ -248,7 +250,16 @@
     if (!stands()) {
         // One destination repair covers all finishing options, so all five change bits are raised,
         // each in its own call.
-        datum.call([&] { strategy ? set_destination_to_nearest() : set_destination_to_default(); });
+        datum.call([&] {
+            if (strategy) {
+                set_destination_to_nearest();
+                // The names of the finishing options stay, and the new destination need not have
+                // them. So the same test decides again before the nearest is kept.
+                if (stands())
+                    return;
+            }
+            set_destination_to_default();
+        });
         for (const Change::Enum bit :
              {Change::Destination, Change::Collating, Change::Stapling, Change::Cutting, Change::Folding})
             datum.raise(bit);
